The location picker's region, area and entry lists follow the same rules. A run starts from the list's cursor, sometimes picks by itself, leaves the cursor on the highlighted item unless Esc ended it, and may hand a click back to a list on its left. Today those rules are written out separately for each list, and the state is spread over loose handles, cursors and flags, so a change to one rule is easily missed in another place. Please state each of these rules once, for all three lists. The picker must behave exactly as it does now, for keys and for mouse.

The picker works with three lists, and each needs a handle, a cursor and, for regions and areas, a flag that says whether the next run picks by itself. Today `PickerState` holds these as six loose fields: `regionList`, `regionCursor`, `areaCursor`, `entryCursor`, `automaticRegion` and `automaticArea`. The handles of the other two lists are the locals `areaList` and `entryList`. Nothing in the types says which cursor belongs to which handle or flag, so the code has to pair them correctly by name every time.

The consequence shows in how a list is run. `pickLocation` and `visitAreas` both compute the start value as `textui::AutomaticPick` plus the cursor or `~` of the cursor, both clear their flag afterwards, and both copy `highlighted` back into their cursor once Esc is ruled out. `visitEntries` does the same without the automatic case, and with the Esc test written the other way round. These are three versions of one rule that differ only in the names, the automatic case and the form of the Esc test.

Clicks handed back to the left are repeated in the same way. `visitEntries` asks `clickedItemOf` about the area list and then the region list, and each time sets a cursor and a flag before returning. `visitAreas` has a third copy of that sequence for the region list. If one copy forgot the flag, the clicked item would be highlighted but not taken, and the compiler would not object.

I want one record per list and one function per rule. `CascadeList` holds the list's `place`, its `automatic` flag, its `cursor` and its `handle`. `PickerState` then has `regions`, `areas` and `entries`, so a cursor can no longer be paired with another list's handle by a slip in a field name. The first two start with `automatic` set, as `automaticRegion` and `automaticArea` do now, and the entry list starts with it clear because its first run is interactive today.

`runList` takes over the running rule. It confines the pointer, derives the start value from `automatic` and `cursor`, clears the flag, runs the list and then reads the highlighted item into `cursor` unless the result is `PickEscape`. The Esc exception has to stay, because the toolkit documents that an open list's `current` is -1 after Esc. The flag is now cleared just before the run instead of just after it. Since the start value is already computed by then, a run that returns normally gives the same result.

`takeClick` takes over the hand-back. It answers true only if the run ended with `SidewaysPick`, the clicked list is this one and the item is not negative. Those are the conditions that `clickedItemOf` and its `>= 0` tests express together now. When it answers true, it has already moved the cursor and set `automatic`, so a caller cannot do half of it. The callers are left to decide only where the picker goes next.

The code also suggests going further and replacing the nested visits by a single loop over a level number. I decide against that. The visits differ in ways that matter: when the area list cannot be opened the picker ends, whereas when the entry list cannot be opened it returns to the areas, and only the entry list applies a selection. A single loop would need those differences as special cases. The nesting also makes the closing order obvious, since each visit closes its own list before it returns.

I also leave `openList` and `keptCursor` as they are. Opening is already one shared call, and its arguments for the two arrows really do differ between the lists. Clamping the cursor depends on the number of items, which is known only when a visit builds them. The items stay locals of the visits and are passed to `runList`, so the record keeps only what has to survive between visits, plus the handle.

For an example, take a current location with region 1, area 2 and entry 4, all of them valid. Today the first region run starts at 25 + 1 = 26, the first area run at 25 + 2 = 27, and the entry list runs interactively from `~4`, which is -5. With `runList` the three start values are again 26, 27 and -5, because `regions` and `areas` begin with `automatic` set and `entries` does not.

Now suppose the user clicks item 0 of the area list while the entry list is running. Today the run returns `SidewaysPick`, `visitEntries` sets `areaCursor` to 0 and `automaticArea` to true, and the next area run starts at 25. In the new code `takeClick(state.areas, choice)` sets `cursor` to 0 and `automatic` to true, and `runList` again computes 25. If the user presses Left instead, with the area cursor on 2, the area list runs from `~2`, which is -3, in both forms, so it waits for a key.

A click on the region list from the entries has to pass through the area visit. `visitEntries` returns `Next::Regions`, the area loop stops, the area list closes and the region list picks the clicked item. The area flag must remain clear on that path, so that the new region's area list waits for the user. It does, because `takeClick` touches only the list that was clicked, and the area list's own flag was cleared by its last run.

The order of tests in `visitAreas` changes slightly: `SidewaysLeft` is now checked before the click, in the same condition. The two cannot both hold, since each is a different value of `choice`, and both lead to `Next::Regions`. The `break` after Esc goes away too, because setting `next` to `Next::End` already stops the loop.

One detail needs care. `handle` keeps its old number after a list is closed, so it means something only while the list is open, and I say so in the comment on the record. No call relies on a stale value: `takeClick` is asked only about lists further left, which are still open at that point, and each visit assigns its own handle again before using it. The guard in `pickLocation` that skips closing a region list that never opened stays.

The shell calls `pickLocation` with its status-line redraw, and that signature does not change. Tests should go through the same function, since the helpers are local to this file. They should pin down that the picker opens on the current location, that Left leaves the area list waiting, that a click on the area list from the entries takes the item at once, and that a click on the region list takes the region but leaves its area list waiting. Esc from each list should leave the current location unchanged.

@@ -46,21 +46,36 @@
     return list;
 }
 
-int run(int list, const ListPlace& place, const Items& items, int start) {
-    textui::confinePointer(place.row, place.col, items);
-    return textui::runPickList(list, start);
+// One of the three lists: its handle, valid while it is open, and what it keeps between its
+// visits: the cursor, and whether it picks by itself on its next run (on the first visit, or
+// with a click handed back from a list to the right).
+struct CascadeList {
+    const ListPlace& place;
+    bool automatic = false;
+    int cursor = 0;
+    int handle = -1;
+};
+
+// Runs an open list from its cursor, which then follows the highlight unless Esc ended the run.
+int runList(CascadeList& list, const Items& items) {
+    textui::confinePointer(list.place.row, list.place.col, items);
+    const int start = list.automatic ? textui::AutomaticPick + list.cursor : ~list.cursor;
+    list.automatic = false;
+    const int choice = textui::runPickList(list.handle, start);
+    if (choice != textui::PickEscape)
+        list.cursor = textui::findPickList(list.handle)->current;
+    return choice;
 }
 
-// The highlighted item of a list after a run that did not end with Esc.
-int highlighted(int list) {
-    return textui::findPickList(list)->current;
-}
-
-// The item of list that a click asked for, where the run ended with SidewaysPick on it; -1
-// for any other end.
-int clickedItemOf(int list, int choice) {
+// Whether the click that ended a run further right was on an item of this list; the list then
+// picks that item on its next run.
+bool takeClick(CascadeList& list, int choice) {
     const textui::PickPoint clicked = textui::clickedPick();
-    return choice == textui::SidewaysPick && clicked.list == list ? clicked.item : -1;
+    if (choice != textui::SidewaysPick || clicked.list != list.handle || clicked.item < 0)
+        return false;
+    list.cursor = clicked.item;
+    list.automatic = true;
+    return true;
 }
 
 int keptCursor(int cursor, std::size_t count) {
@@ -80,18 +95,14 @@
     return items;
 }
 
-// Where the picker stands: the three lists' cursors, and which lists pick by themselves on
-// their next run (on the first visit, or with a click handed back from a list to the right).
+// What the picker works on, and where its three lists stand.
 struct PickerState {
     const LocationDatabase& database;
     const SpecialPlaceTable& table;
     CurrentLocation& location;
-    int regionList = -1;
-    int regionCursor = 0;
-    int areaCursor = 0;
-    int entryCursor = 0;
-    bool automaticRegion = true;
-    bool automaticArea = true;
+    CascadeList regions{RegionPlace, true};
+    CascadeList areas{AreaPlace, true};
+    CascadeList entries{EntryPlace};
 };
 
 // Where a list's visit sends the picker next.
@@ -100,72 +111,54 @@
 // The entry list of the area at the cursor: Areas after Left or a click on the area list (its
 // item then picked by itself), Regions after a click on the region list, End after a choice
 // or Esc.
-Next visitEntries(PickerState& state, int areaList) {
+Next visitEntries(PickerState& state) {
+    CascadeList& list = state.entries;
     const auto names =
-        areaEntryNames(state.database, state.table, state.regionCursor, state.areaCursor);
+        areaEntryNames(state.database, state.table, state.regions.cursor, state.areas.cursor);
     const Items entries(names.begin(), names.end());
-    state.entryCursor = keptCursor(state.entryCursor, entries.size());
-    const int entryList = entries.empty() ? -1 : openList(EntryPlace, entries, true, false);
-    if (entryList < 0)
+    list.cursor = keptCursor(list.cursor, entries.size());
+    list.handle = entries.empty() ? -1 : openList(list.place, entries, true, false);
+    if (list.handle < 0)
         return Next::Areas;
-    textui::setLeftNeighbour(entryList, areaList);
+    textui::setLeftNeighbour(list.handle, state.areas.handle);
     int choice = textui::SidewaysRight;
-    while (choice == textui::SidewaysRight) {
-        choice = run(entryList, EntryPlace, entries, ~state.entryCursor);
-        if (choice != textui::PickEscape)
-            state.entryCursor = highlighted(entryList);
-    }
+    while (choice == textui::SidewaysRight)
+        choice = runList(list, entries);
     if (choice >= 0) {
-        state.location.regionIndex = static_cast<std::int16_t>(state.regionCursor);
-        state.location.areaIndex = static_cast<std::int16_t>(state.areaCursor);
+        state.location.regionIndex = static_cast<std::int16_t>(state.regions.cursor);
+        state.location.areaIndex = static_cast<std::int16_t>(state.areas.cursor);
         state.location.placeIndex = static_cast<std::int16_t>(choice);
         applySelection(state.location, state.database, state.table);
     }
-    textui::closePickList(entryList);
-    if (const int area = clickedItemOf(areaList, choice); area >= 0) {
-        state.areaCursor = area;
-        state.automaticArea = true;
+    textui::closePickList(list.handle);
+    if (takeClick(state.areas, choice))
         return Next::Areas;
-    }
-    if (const int region = clickedItemOf(state.regionList, choice); region >= 0) {
-        state.regionCursor = region;
-        state.automaticRegion = true;
+    if (takeClick(state.regions, choice))
         return Next::Regions;
-    }
     return choice == textui::SidewaysLeft ? Next::Areas : Next::End;
 }
 
 // The area list of the region at the cursor, with the entry lists it opens: Regions after
 // Left or a click on the region list, End when the picker ends.
 Next visitAreas(PickerState& state) {
-    const Items areas = areaItems(state.database, state.table, state.regionCursor);
-    state.areaCursor = keptCursor(state.areaCursor, areas.size());
-    const int areaList = openList(AreaPlace, areas, true, true);
-    if (areaList < 0)
+    CascadeList& list = state.areas;
+    const Items areas = areaItems(state.database, state.table, state.regions.cursor);
+    list.cursor = keptCursor(list.cursor, areas.size());
+    list.handle = openList(list.place, areas, true, true);
+    if (list.handle < 0)
         return Next::End;
-    textui::setLeftNeighbour(areaList, state.regionList);
+    textui::setLeftNeighbour(list.handle, state.regions.handle);
     Next next = Next::Areas;
     while (next == Next::Areas) {
-        const int choice =
-            run(areaList, AreaPlace, areas,
-                state.automaticArea ? textui::AutomaticPick + state.areaCursor : ~state.areaCursor);
-        state.automaticArea = false;
-        if (choice == textui::PickEscape) {
+        const int choice = runList(list, areas);
+        if (choice == textui::PickEscape)
             next = Next::End;
-            break;
-        }
-        state.areaCursor = highlighted(areaList);
-        if (const int region = clickedItemOf(state.regionList, choice); region >= 0) {
-            state.regionCursor = region;
-            state.automaticRegion = true;
+        else if (choice == textui::SidewaysLeft || takeClick(state.regions, choice))
             next = Next::Regions;
-        } else if (choice == textui::SidewaysLeft) {
-            next = Next::Regions;
-        } else {
-            next = visitEntries(state, areaList);
-        }
+        else
+            next = visitEntries(state);
     }
-    textui::closePickList(areaList);
+    textui::closePickList(list.handle);
     return next;
 }
 
@@ -182,24 +175,21 @@
     if (!database.coastalAreas.empty())
         regions.emplace_back(CoastalRegionName);
 
-    state.regionCursor = keptCursor(location.regionIndex, regions.size());
-    state.areaCursor = location.areaIndex;
-    state.entryCursor = location.placeIndex;
+    CascadeList& list = state.regions;
+    list.cursor = keptCursor(location.regionIndex, regions.size());
+    state.areas.cursor = location.areaIndex;
+    state.entries.cursor = location.placeIndex;
 
-    state.regionList = openList(RegionPlace, regions, false, true);
-    for (bool done = state.regionList < 0; !done;) {
-        const int choice = run(state.regionList, RegionPlace, regions,
-                               state.automaticRegion ? textui::AutomaticPick + state.regionCursor
-                                                     : ~state.regionCursor);
-        state.automaticRegion = false;
+    list.handle = openList(list.place, regions, false, true);
+    for (bool done = list.handle < 0; !done;) {
+        const int choice = runList(list, regions);
         if (choice == textui::PickEscape)
             break;
-        state.regionCursor = highlighted(state.regionList);
         if (choice != textui::SidewaysLeft)
             done = visitAreas(state) == Next::End;
     }
-    if (state.regionList >= 0)
-        textui::closePickList(state.regionList);
+    if (list.handle >= 0)
+        textui::closePickList(list.handle);
     if (showStatusLines)
         showStatusLines();
 }
